A withdrawal message with anything after the call number still withdraws the ticket. "settled 1 late" is treated as "settled 1", although the header allows only "<secret> settled <call>" and says that any other message changes nothing. The cause is easy to miss, because receive() checks the message format and updates the open tickets in the same few statements. Please separate reading a message from applying it, and make a withdrawal with trailing text, even a single space, leave the book untouched. Well-formed messages must keep their present effect, and a detail must keep its spaces.

Today receive() does two jobs at once. It checks the length and the secret, splits off the verb, the call and perhaps the kind, and then goes straight on to change open_. The whole format check sits in one condition, `call.empty() || (open ? kind.empty() : verb != "settled")`. That condition covers an empty call, a missing kind and an unknown verb, but it never looks at what is left in `rest` when the verb is "settled".

That leftover is the actual fault. The header promises two message forms, "<secret> open <call> <kind>[ <detail>]" and "<secret> settled <call>", and says that any other message changes nothing. For "open", the leftover is the detail and is used. For "settled", it is silently ignored, so a message outside the documented format removes a ticket. The shell matches an engine request against the open tickets, so a ticket that is wrongly withdrawn means that a later take() for its kind returns nothing.

Take a book whose secret is "s" and which has received "s open 1 alert". If "s settled 1 late" arrives now, `verb` is "settled", `call` is "1" and `rest` is "late". The condition passes, the std::erase_if call removes ticket 1, and a following take("alert", now) returns std::nullopt. With the new reading, the text after the verb is "1 late". It contains a space, so the message is rejected before open_ is touched, and the same take() within the lifetime returns ticket 1.

The smallest fix would be one more clause in the existing condition, rejecting "settled" when `rest` is not empty. I don't want that, for two reasons. The condition is already hard to read with its nested conditional operator, and the clause would miss "s settled 1 ", because next_word takes the one space after a word off along with the word. `rest` would then be empty and the trailing space would pass. So for "settled" I take the whole remainder as the call, and I reject it if it is empty or contains a space.

That rule is clearest in a function that only reads. read_message() takes the text and the secret and returns an optional TicketMessage, whose fields are views into the text. receive() uses those views before it returns and copies them into std::string when it stores a ticket, so nothing outlives the caller's buffer. A std::variant with one type per verb would also work, but both forms have a call and receive() handles both with the same removal, so a single struct with an `opens` flag fits better.

The "open" side has to behave exactly as it does now. "s open 1 alert a b" gives call "1", kind "alert" and detail "a b" under the present lines, and it gives the same three values under the new ones, because the detail is still whatever follows the kind. An "open" with a double space before the call or before the kind still produces an empty word and is still rejected. An "open" with one trailing space after the kind still opens a ticket with an empty detail, and I leave that alone because the detail is optional there.

There is one side effect to consider. The std::erase_if call in receive() also drops outlived tickets, so today a "settled" with trailing text triggers that cleanup too. Afterwards it does not, which is what "changes nothing" means. take() performs the same cleanup before it searches, so such a ticket can't be handed out; at most open_count() includes it a little longer. The lifetime comparison is currently written out in both functions. I move it into outlived(), so that the new receive() and take() share one definition of when a ticket has expired, still with a strict `>`.

On the calling side, the tabs code passes the posted text and the current time to receive() and doesn't depend on a result, so the signature stays as it is. The script's own withdrawal probably consists of just the verb and the number, as the header describes, so real pages should see no difference. That is worth confirming against settle() before this goes in. The file's opening comment says that receive() parses the messages, and it has to name read_message() instead.

A test should open a ticket and send "settled 1 late" and then "settled 1 " with a trailing space, checking after each that open_count() is still one. A plain "settled 1" should then bring it to zero. A second case should open a ticket whose detail contains spaces and compare the detail that take() returns, because that is the behaviour most easily broken when the parsing moves.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tickets a page script posts and gives one up when a matching request comes. The script
- * from ticket_script posts messages that receive() parses into open_, and take() removes the
- * oldest match. No timer runs: outlived tickets are dropped during those two calls, by the
- * caller's `now`.
+ * from ticket_script posts messages, read_message() parses them, receive() applies them to open_,
+ * and take() removes the oldest match. No timer runs: outlived tickets are dropped during
+ * receive() and take(), by the caller's `now`.
  */
 #include "plan/frame_tickets.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// A message the script posts, as views into its text.
+struct TicketMessage {
+  bool opens;  // "open", not "settled"
+  std::string_view call;
+  std::string_view kind;    // empty unless `opens`, and so is `detail`
+  std::string_view detail;  // may hold spaces
+};
+
+bool outlived(const Ticket& ticket, std::chrono::steady_clock::time_point now) {
+  return now - ticket.opened > kTicketLifetime;
+}
+
 // The next word of `rest`, taken off its front with the one space after it.
 std::string_view next_word(std::string_view& rest) {
   const auto space = rest.find(' ');
@@ -24,27 +36,39 @@
   return word;
 }
 
+// Reads "<secret> open <call> <kind>[ <detail>]" or "<secret> settled <call>", and nothing else.
+std::optional<TicketMessage> read_message(std::string_view message, const std::string& secret) {
+  if (message.size() > kLongestTicketMessage || !message.starts_with(secret + ' ')) return std::nullopt;
+  std::string_view rest = message.substr(secret.size() + 1);
+  const std::string_view verb = next_word(rest);
+  if (verb == "settled") {
+    // The call ends the message, so a space anywhere in `rest` makes it some other message.
+    if (rest.empty() || rest.find(' ') != std::string_view::npos) return std::nullopt;
+    return TicketMessage{false, rest, {}, {}};
+  }
+  if (verb != "open") return std::nullopt;
+  const std::string_view call = next_word(rest);
+  const std::string_view kind = next_word(rest);
+  if (call.empty() || kind.empty()) return std::nullopt;
+  // `rest` is whatever follows the kind, so a detail keeps its spaces.
+  return TicketMessage{true, call, kind, rest};
+}
+
 }  // namespace
 
 void TicketBook::receive(std::string_view message, std::chrono::steady_clock::time_point now) {
-  if (message.size() > kLongestTicketMessage || !message.starts_with(secret_ + ' ')) return;
-  std::string_view rest = message.substr(secret_.size() + 1);
-  const std::string_view verb = next_word(rest);
-  const std::string_view call = next_word(rest);
-  const bool open = verb == "open";
-  const std::string_view kind = open ? next_word(rest) : std::string_view{};
-  if (call.empty() || (open ? kind.empty() : verb != "settled")) return;
+  const std::optional<TicketMessage> said = read_message(message, secret_);
+  if (!said) return;
   // This removal is all that "settled" does. For "open" it makes a reused call number replace its
   // earlier ticket.
-  std::erase_if(open_, [&](const Ticket& t) { return t.call == call || now - t.opened > kTicketLifetime; });
-  if (!open) return;
+  std::erase_if(open_, [&](const Ticket& t) { return t.call == said->call || outlived(t, now); });
+  if (!said->opens) return;
   if (open_.size() >= most_open_) open_.erase(open_.begin());
-  // `rest` is whatever follows the kind, so a detail keeps its spaces.
-  open_.push_back(Ticket{std::string(call), std::string(kind), std::string(rest), now});
+  open_.push_back(Ticket{std::string(said->call), std::string(said->kind), std::string(said->detail), now});
 }
 
 std::optional<Ticket> TicketBook::take(std::string_view kind, std::chrono::steady_clock::time_point now) {
-  std::erase_if(open_, [&](const Ticket& t) { return now - t.opened > kTicketLifetime; });
+  std::erase_if(open_, [&](const Ticket& t) { return outlived(t, now); });
   auto found = std::ranges::find(open_, kind, &Ticket::kind);
   if (found == open_.end()) return std::nullopt;
   // Moved out before the erase, which shifts later tickets into its place.
